Crash reports leave a frame without a symbol when it lies in a function whose entry in the module's symbol table has a size of zero. Hand-written assembly routines often look like this, and a fault inside one then shows no name although the table holds it. Such a frame should get the function's name when the module's full symbol table makes the match clear. A misleading name is worse than none, so addresses past a following function or outside the function's section must stay unresolved. Frames that resolve today must keep their names.

The symbol scan in ResolveModule drops every entry whose st_size is 0 before it looks at a single frame. The comment above that test says that only functions with a nonzero size can contain an address. That holds for the arithmetic, because the range check needs a size, but it does not hold for the code itself. An assembler routine without a size directive is typed STT_FUNC, has a start address and a name, and still gets st_size 0. A fault inside such a routine ends up without a symbol, even though the name is in the table that has just been read.

The symbol table gives no end for such a function, so I have to derive one. The natural rule is that the function reaches up to the next function start. If I track, for each frame, the closest function start at or below its address, then a symbol without a size is a plausible owner exactly when it is that closest start. If a sized function starts between the two and ends before the address, that sized function is the closest start, and the address lies in a gap that nobody claims. The frame then has to stay unresolved.

The simplest alternative is to remove the size test and treat size 0 as unbounded in the existing comparison. I reject that because the comparison prefers the higher start, so a label without a size inside a sized function would take over a frame that resolves correctly today. It would also name any address far above the last label. I therefore keep the sized match exactly as it is and use the closest start only as a fallback for frames that no sized symbol covers.

The next function start is not enough of a bound at the end of a section. A function without a size may be the last one in its section, and the address may lie in a later section that has no function symbols of its own, such as linker-generated stubs. SectionHolds therefore reads the header of the section named by st_shndx and checks that the address lies within sh_addr plus bias and sh_size. An index at or above e_shnum is refused, which covers reserved values such as SHN_ABS in an ordinary file. One header read per fallback candidate is cheap, so I do it after the scan and not for every symbol.

The kind of table matters too. A dynamic symbol table normally lists what the module exports or imports and leaves out its static functions, so the closest start in it may be many functions away from the address. The fallback is therefore limited to SHT_SYMTAB, which allStarts records from symtab.sh_type. For the same reason a failed chunk read clears allStarts: the present code breaks out of the loop and keeps the matches it has, which is right for sized symbols, but an unread part could hold a closer start.

Take a module with bias 0x7f0000000000, a function without a size at st_value 0x1200, and a sized function at 0x1240 with size 0x30. Frame 0 has pc 0x7f0000001210. Under the present lines the entry at 0x1200 is skipped, the one at 0x1240 starts above the address, and the frame stays unresolved. Under the new lines the entry at 0x1200 becomes the closest start. If its section runs from 0x1000 for 0x800 bytes, the address is inside it, so the frame is marked found with that entry's name offset.

Now take frame 1 in the same module with pc 0x7f0000001280. The lookup address is 0x7f000000127f, because a return address points after the call. It is 0x3f bytes past the start of the sized function, which is more than its size of 0x30, so the range check fails today and frame 1 has no symbol. With the new lines the closest start is that sized function, so candidate.sized is true and the fallback skips the frame. Frame 1 stays unresolved, which is the answer I want for an address in a gap.

Two symbols can share one start. If one of them has a size and the other does not, they probably name the same code, and the size says where that code ends. OfferStart therefore lets the sized one win, which means that an alias without a size cannot stretch a function beyond its known end. Between two symbols that both have a size or both lack one, a global name beats a local one, which matches the rule that the sized match already follows.

The range check needs only a small change. An address below the start is rejected first, then the symbol is offered as the closest start, and then at - start is compared with st_size as before. With st_size 0 that comparison always continues, because an unsigned difference is never below 0, so no separate size test is needed. The sized match thus sees the same candidates as it does today. Only the comment on the filter becomes false, so I reword it.

The fallback loop needs the same lookup address as the scan, including the step back by one for every frame but the first. I move that expression into LookupAddress so that the two places cannot drift apart. The loop has to run before the names are read, because it only sets found and nameOffset and relies on the existing name pass for the text. It needs no SamePath call, since a candidate is only ever seen for a frame that has passed that check in the scan.

This code runs while a crash is being reported, so it must not allocate or take a lock. The candidates are a fixed array of kMaxFrames entries on the stack, about 1.2 KB with kMaxFrames at 50, and the section header goes through ReadAt, which uses pread. The signal stack probably has room for that, but its size should be checked. The stack walk calls ResolveModule with a frame's module and needs no change, since the signature and the Frame fields stay the same.

A test should pin down a fault inside an assembly function without a size directive and expect its name. It should also cover an address behind a sized function that follows such a routine, and an address in another section, both of which must stay without a name. A label without a size inside a sized function should leave the sized name in place. One limit remains: only STT_FUNC entries count as starts, so an untyped label after the routine does not end it. I accept that, because untyped labels often sit inside a function and would cut it short.

@@ -148,6 +148,48 @@
     return true;
 }
 
+// The function symbol with the closest start at or below a frame's address, whether or not its
+// size covers that address.
+struct NearestStart {
+    std::uint64_t start;
+    std::uint32_t nameOffset;
+    std::uint16_t section;
+    bool seen, sized, global;
+};
+
+// Return addresses point after the call; look up the call itself.
+std::uint64_t LookupAddress(int f)
+{
+    return f == 0 ? g_frames[f].pc : g_frames[f].pc - 1;
+}
+
+// Keeps the higher start. At one start a symbol with a size beats one without, because it tells
+// where the code ends; after that a global name beats a local alias.
+void OfferStart(NearestStart& nearest, std::uint64_t start, const Elf64_Sym& sym)
+{
+    const bool sized = sym.st_size != 0;
+    const bool global = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+    if (nearest.seen) {
+        if (start < nearest.start)
+            return;
+        const bool better = sized != nearest.sized ? sized : global && !nearest.global;
+        if (start == nearest.start && !better)
+            return;
+    }
+    nearest = {start, sym.st_name, sym.st_shndx, true, sized, global};
+}
+
+// Tells whether a run-time address lies in the section `index` of a module loaded at `bias`. An
+// index without a section header, such as SHN_ABS, holds no address.
+bool SectionHolds(int fd, const Elf64_Ehdr& eh, unsigned index, std::uint64_t bias, std::uint64_t address)
+{
+    Elf64_Shdr sh;
+    if (index >= eh.e_shnum || !ReadAt(fd, &sh, sizeof sh, eh.e_shoff + index * sizeof sh))
+        return false;
+    const std::uint64_t start = sh.sh_addr + bias;
+    return address >= start && address - start < sh.sh_size;
+}
+
 }   // namespace
 
 // Resolves the frames that lie in the module of `module` from one pass over its symbol table.
@@ -220,28 +262,36 @@
     // Per-frame best match so far, indexed like g_frames.
     std::uint64_t bestStart[kMaxFrames] = {};
     bool bestGlobal[kMaxFrames] = {};
+    // The fallback for functions without a size, which are taken to reach up to the next function.
+    // That needs every function start: the dynamic table leaves out the static functions.
+    NearestStart nearest[kMaxFrames] = {};
+    bool allStarts = symtab.sh_type == SHT_SYMTAB;
     const std::size_t perChunk = sizeof g_chunk / sizeof(Elf64_Sym);
     const std::uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
     for (std::uint64_t first = 0; first < count; first += perChunk) {
         const std::size_t n = static_cast<std::size_t>(count - first < perChunk ? count - first : perChunk);
-        if (!ReadAt(fd, g_chunk, n * sizeof(Elf64_Sym), symtab.sh_offset + first * sizeof(Elf64_Sym)))
-            break;
+        if (!ReadAt(fd, g_chunk, n * sizeof(Elf64_Sym), symtab.sh_offset + first * sizeof(Elf64_Sym))) {
+            allStarts = false;
+            break;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             Elf64_Sym sym;
             std::memcpy(&sym, g_chunk + k * sizeof sym, sizeof sym);
-            // Only defined functions with a nonzero size can contain an address.
-            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_size == 0)
+            // Only defined functions can contain an address.
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF)
                 continue;
             const std::uint64_t start = sym.st_value + bias;
             for (int f = 0; f < g_frameCount; ++f) {
                 Frame& frame = g_frames[f];
                 if (!SamePath(*frame.module, module))
                     continue;
-                // Return addresses point after the call; look up the call itself.
-                const std::uint64_t at = f == 0 ? frame.pc : frame.pc - 1;
+                const std::uint64_t at = LookupAddress(f);
+                if (at < start)
+                    continue;
+                OfferStart(nearest[f], start, sym);
                 // The range is half-open: for start 0x1000 and size 0x20, 0x101f matches and
-                // 0x1020 does not.
-                if (at < start || at - start >= sym.st_size)
+                // 0x1020 does not. A symbol without a size never matches here.
+                if (at - start >= sym.st_size)
                     continue;
                 // The innermost symbol wins; at one address a global name beats a local alias.
                 const bool global = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
@@ -253,6 +303,18 @@
                     bestGlobal[f] = global;
                 }
             }
+        }
+    }
+    // A frame that no sized symbol covers goes to the function without a size that starts closest
+    // below it, as long as the address is still in that function's section.
+    for (int f = 0; allStarts && f < g_frameCount; ++f) {
+        Frame& frame = g_frames[f];
+        const NearestStart& candidate = nearest[f];
+        if (frame.found || !candidate.seen || candidate.sized)
+            continue;
+        if (SectionHolds(fd, eh, candidate.section, bias, LookupAddress(f))) {
+            frame.found = true;
+            frame.nameOffset = candidate.nameOffset;
         }
     }
     // Names are read only after the whole table has been scanned, so each frame costs a single
